The Playing tests in the scope test file repeat work that belongs in their fixture. Two tests build the same parent component for V2Scope, voices are scanned once for the last index and again for a count, and the wait for a release to fade is written out twice. The two copies of that wait have already drifted apart: the test that expects the trace colour to stay after the voices stop never checks that they stopped, so a stuck voice would go unnoticed. Please have this shared work done once in the fixture, keep the existing checks, and make that test fail if a voice is still sounding.

The fixture Playing gives its tests one question about the voices, lastSoundingVoice(), which returns the highest active index or -1. That is enough for the test with one voice on source A, but not for the test with two voices, which also has to know how many are active. That test therefore writes its own loop over quarn::VoiceManager::numVoices with the same isActive() test, and then calls lastSoundingVoice() to scan the same voices again.

The second repetition is the fade. Both places call releaseHeldNotes() and then render 512-sample blocks until lastSoundingVoice() is negative or 400 blocks have passed. The first place explains the limit in a comment and follows the loop with ASSERT_LT (lastSoundingVoice(), 0). The second place has neither the comment nor the assertion, although its own comment says that the voices stop and the colour stays.

That missing assertion is a real weakness. Suppose a voice gets stuck at index 1 after the release. The loop runs its 400 blocks, which is 204800 samples or about 4.3 seconds at 48000 Hz, and ends normally. The scope then ticks with that voice still active, and it most likely takes the same colour from the same voice as before. EXPECT_EQ on the trace colour passes, yet nothing has been shown about silence.

The third repetition is the parent component. Both V2Scope tests declare a juce::Component, size it to 287 by 118, make the panel at the same size and add it with addAndMakeVisible(). One of them also carries a comment on declaration order, because the scope has to be destroyed before its parent. The other depends on the same order without saying so, which makes it easy to break when someone rearranges the locals.

For the voices I want one helper that returns the active ones in index order, as a std::vector of quarn::SynthVoice pointers. A count, a test for silence and the last voice all follow from it, through size(), empty() and back(). lastSoundingVoice() then has no purpose left, so I replace it instead of keeping two helpers that answer overlapping questions. The pointers are safe to hold within a test, since getVoice() returns a reference to an object that the manager owns.

VoiceManager already offers countActiveVoices() and getActiveVoices(), and I considered using them. The header does not say in which order getActiveVoices() lists the voices, and the class keeps a separate activeVoiceOrder(), so the list is probably in allocation order. The test with two voices is about index order, so a scan from index 0 upwards states what it needs. It also keeps the isActive() criterion that the tests use today.

Two examples show that the answers agree. With voices 3 and 7 active, the present code counts 2 in its loop and then gets index 7 from lastSoundingVoice(). The new helper returns two pointers, and back() is the voice at index 7. With no voice active, the present helper gives -1 and ASSERT_GE (v, 0) stops the test. The new one gives an empty vector, and ASSERT_FALSE (sounding.empty()) stops it before back() is called, which matters because back() on an empty vector is undefined.

The fade becomes a helper called fadeOut(), which releases the notes, renders up to the same 400 blocks and returns whether all voices have ended. I prefer a bool to an ASSERT_LT inside the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The calling test would carry on after the failure. With ASSERT_TRUE (fadeOut()) in the test body, a stuck voice ends the test at that point. For the stuck voice above, fadeOut() returns false and the colour comparison is never reached.

The new assertion in the test with two voices should hold with the program as it stands. Synth documents releaseHeldNotes() as releasing every voice, and the source A test already requires silence within the same 400 blocks. That test also sends an all-notes-off message just before, which the other one does not, so the two are not identical. The release itself is nevertheless what the documented call promises. I leave the all-notes-off message where it is, since it belongs to that one scenario and not to the shared wait.

The parent component moves into the fixture as a member, together with a small show() that sizes it to the panel and makes the panel visible in it. Members of the fixture outlive the locals of the test body, so the scope is always destroyed first, and the reason is written down once beside the member. The member comes after h, so it is also destroyed before the harness, as the local component is today.

I do not let the fixture create the scope as well. One test checks that the timer is not running after makePanel and is running once the scope has been added. A helper that did both would hide the moment between those two checks. With show() as a separate step, both expectations keep their places. Taking the size from the panel also means that 287 by 118 no longer has to be repeated for the parent, which is still 287 wide and 118 high in both tests.

Nothing else has to change. VoiceManager.h, which the file includes, already pulls in the vector header and brings in SynthVoice. The source A test now owns a parent component that it never uses, which is harmless. Building a vector for each rendered block costs little next to rendering the block, and the wait still makes one final check after its loop, as the source A test does today. What the tests should pin down afterwards is what they pin down now, plus the silence that the colour test has so far taken for granted.

@@ -183,15 +183,38 @@
 
     quarn::VoiceManager& voices() { return h.processor().getSynth().getInstrument().getVoiceManager(); }
 
-    // Gives the highest index in use, not the note played last, and -1 when no voice is active.
-    int lastSoundingVoice()
-    {
-        int last = -1;
+    // The active voices in index order, so the back is the highest index in use and not the note
+    // played last. Empty when no voice is active.
+    std::vector<quarn::SynthVoice*> soundingVoices()
+    {
+        std::vector<quarn::SynthVoice*> sounding;
         for (int i = 0; i < quarn::VoiceManager::numVoices; ++i)
-            if (voices().getVoice (i).isActive())
-                last = i;
-        return last;
-    }
+            if (auto& voice = voices().getVoice (i); voice.isActive())
+                sounding.push_back (&voice);
+        return sounding;
+    }
+
+    // Releases the held notes and renders until the release has faded, without ticking a panel.
+    // Stops after 400 blocks, about 4.3 seconds at 48000 Hz, so a stuck voice fails the caller's
+    // assertion instead of hanging the test. True when no voice sounds any more.
+    bool fadeOut()
+    {
+        h.processor().getSynth().releaseHeldNotes();
+        for (int b = 0; b < 400 && ! soundingVoices().empty(); ++b)
+            h.host.process (512);
+        return soundingVoices().empty();
+    }
+
+    // Makes the panel visible in a parent of the same size.
+    void show (juce::Component& panel)
+    {
+        holder.setSize (panel.getWidth(), panel.getHeight());
+        holder.addAndMakeVisible (panel);
+    }
+
+    // The fixture outlives the test body, so a panel made there is destroyed first and takes
+    // itself out of this parent.
+    juce::Component holder;
 };
 } // namespace
 
@@ -212,9 +235,9 @@
     play ({ { 60, 100 } });
     renderAndTick (8, [&] { panel->timerCallback(); });
 
-    const int v = lastSoundingVoice();
-    ASSERT_GE (v, 0);
-    auto& voice = voices().getVoice (v);
+    const auto sounding = soundingVoices();
+    ASSERT_FALSE (sounding.empty());
+    auto& voice = *sounding.back();
     ASSERT_GT (voice.getNodeLevel (0), 0.0f);
     for (int k = 1; k < 4; ++k)
         ASSERT_EQ (voice.getNodeLevel (k), 0.0f) << k;
@@ -238,12 +261,7 @@
 
     // Once the voices are gone the scopes go silent.
     h.host.process (512, midiOf ({ { juce::MidiMessage::allNotesOff (1), 0 } }));
-    h.processor().getSynth().releaseHeldNotes();
-    // Waits for the release to fade, but for no more than 400 blocks, about 4.3 seconds at 48000
-    // Hz, so a stuck voice fails the assertion instead of hanging the test.
-    for (int b = 0; b < 400 && lastSoundingVoice() >= 0; ++b)
-        h.host.process (512);
-    ASSERT_LT (lastSoundingVoice(), 0);
+    ASSERT_TRUE (fadeOut());
     renderAndTick (1, [&] { panel->timerCallback(); });
     for (float s : panel->getOscilloscope (quarn::V2Sources::letterA).getRing())
         ASSERT_EQ (s, 0.0f);
@@ -255,13 +273,9 @@
     set ("vector x", 1.0f);
     set ("vector y", 0.0f);
 
-    juce::Component holder;
-    holder.setSize (287, 118);
-    // Declared after the holder, so the scope is destroyed first and takes itself out of its
-    // parent.
     auto scope = h.makePanel<quarn::V2Scope> (287, 118);
     EXPECT_FALSE (scope->isTimerRunning());
-    holder.addAndMakeVisible (*scope);
+    show (*scope);
     EXPECT_TRUE (scope->isTimerRunning());
     EXPECT_EQ (scope->getTraceColour(), getThemeColour ("componentBackground"));
 
@@ -310,27 +324,21 @@
     table[quarn::Sources::velocity].routes.push_back ({ quarn::Destinations::morphVectorX, 1.0, true, true });
     h.processor().setModulationSources (table);
 
-    juce::Component holder;
-    holder.setSize (287, 118);
     auto scope = h.makePanel<quarn::V2Scope> (287, 118);
-    holder.addAndMakeVisible (*scope);
+    show (*scope);
 
     play ({ { 48, 20 }, { 67, 120 } });
     renderAndTick (4, [&] { scope->timerCallback(); });
 
-    int sounding = 0;
-    for (int i = 0; i < quarn::VoiceManager::numVoices; ++i)
-        sounding += voices().getVoice (i).isActive() ? 1 : 0;
+    const auto sounding = soundingVoices();
     // With fewer than two voices, the later one in voice order would prove nothing.
-    ASSERT_EQ (sounding, 2);
-    auto& last = voices().getVoice (lastSoundingVoice());
+    ASSERT_EQ (sounding.size(), 2u);
+    auto& last = *sounding.back();
     EXPECT_EQ (scope->getTraceColour(), quarn::V2Scope::colourAt (last.getDisplayX(), last.getDisplayY()));
 
     // The voices stop: the colour stays.
     const auto colour = scope->getTraceColour();
-    h.processor().getSynth().releaseHeldNotes();
-    for (int b = 0; b < 400 && lastSoundingVoice() >= 0; ++b)
-        h.host.process (512);
+    ASSERT_TRUE (fadeOut());
     renderAndTick (2, [&] { scope->timerCallback(); });
     EXPECT_EQ (scope->getTraceColour(), colour);
 }
